While the engine sleeps, the modulation row only uses its cheap path if the input is exactly zero and the preamp and envelope follower have settled completely. A decaying follower, or an input with inaudible noise on it, sends the LFOs, pulser and sequencer back to full sub-step work, although neither affects them. With no cable on the sequencer clock or the preamp input, the sleeping clocks should stay cheap whatever the preamp is doing, and the preamp and follower should cost no more than they need. Jack voltages, meters, gates and the clip light must stay bit for bit as they are.

The weakness is in the condition that guards the cheap branch of `restModulation`. That branch calls `mod.restClocks` once for the whole call and copies the last values to the jacks. It is entered only when `restClocksOnly` returns true, and that function asks about two unrelated things: whether the sequencer hears the pulser, and whether the preamp and follower are completely still with a zero input. If either answer is no, the whole row falls back to `stepModulation` on every sub-step.

The second question is much stricter than it looks. It demands `mod.followerLevel == 0.0f` exactly, and the follower approaches zero exponentially, so after any signal at the input it probably stays above zero long after the engine has gone to sleep. The input test is just as strict: one non-zero sample in either channel is enough to fail it. The engine sleeps with an input of up to 1e-6 in magnitude, so a converter's idle noise can hold the sleeping row in the expensive loop indefinitely.

None of this concerns the clocks. The LFOs and the pulser read only the panel, the sync settings and the song position, and the sequencer reads its clock input, which is normalled to the pulser. The preamp reads its own input, and the follower reads the preamp. The two halves can influence each other only through a cable on `seq_clkin` or on `pre_in`. With neither input cabled, running one half through the whole call and then the other gives the same result as interleaving them.

So I separate the two questions. One small predicate says whether the halves are apart: no cable on `seq_clkin`, its normal still being `seq_clkout`, and no cable on `pre_in`. `restModulation` uses that alone to decide whether the clocks go through `mod.restClocks`. `restClocksOnly` keeps its meaning and its result, but it now only decides, inside that branch, whether the preamp half can be left out altogether.

When the preamp half does have to run, it does not need everything `stepModPreamp` does per sub-step. The input changes once per host sample and the gain knob is fixed for the call, so the preamp signal is the same on each sub-step of a sample and one `stepPreamp` per sample is enough. The clip flag latches just as well from one evaluation as from four equal ones. The follower is different, because each step starts from the level the previous one left, so it still has to run `oversampling` times per sample.

The follower's jacks can wait until the end. In this branch the preamp and the sequencer clock are both uncabled, so nothing in the row reads `ef_env` or `ef_gate` during the call, and only the final values matter. They come from the same expressions as before, ten times the level clamped to 0 to 10 V and 8 V for an open gate. I put those expressions in one helper that `stepModPreamp` also uses, so the awake and sleeping paths cannot drift apart.

Take a call of 32 samples at an oversampling of 4, with a silent input and a follower level of 0.01. Today `restClocksOnly` returns false because the level is not zero, and `stepModulation` runs 128 times, stepping both LFOs, the pulser, the sequencer, the preamp and the follower each time. With the new lines `mod.restClocks` is called once, and the preamp runs 32 times and the follower 128. The follower goes through the same 128 values in the same order, so `ef_env`, at most 0.1 V here, ends on the same bits.

Now take a settled follower and a constant 5e-7 on both channels. The present code finds a non-zero sample and again takes 128 full steps, on this call and on every later one while the noise lasts. The new code takes the clocks in one go and gives the remaining work to the preamp half alone. If the same input is zero throughout and the follower has settled, `restClocksOnly` returns true and only the last sample is taken into the input, which is what happens today.

One case needs care: two channels of opposite sign. Each sample is non-zero, so `restClocksOnly` returns false, but the mono sum is zero and `preampAtRest` is true for every sample if the follower has settled. The present loop leaves the preamp out for all of them and never writes the follower's jacks. I keep the per-sample `preampAtRest` check and write those jacks only if at least one sample was actually stepped. An unconditional write would probably store the same zeros, but that would rest on what the jacks held before the call.

A follower that reaches rest in the middle of a call is handled by the same check. Later samples are skipped, the state no longer moves, and the single write at the end stores what the last stepped sub-step would have written. The opposite order, a few resting samples followed by a small signal, works too, since each sample makes its own decision after `takeInput` has set the input.

The order of the halves inside the branch does not matter for the values. I run the clocks first because `mod.restClocks` already stands there, and it leaves the preamp signal, the follower level and the gate alone, so `restClocksOnly` can be asked afterwards. `finishModulation` still runs once at the end, and it picks up the clip flag whichever way the preamp half ran.

I considered snapping a tiny follower level to zero so that the existing condition would succeed sooner. That changes the follower's output and the moment at which `preampAtRest` becomes true, and it does nothing for a noisy input. I also considered removing the full loop, because a sleeping engine should have no cables at all. I keep it as the path for a cabled clock or preamp: it is correct for any patch, and this function should not silently depend on the sleep rule staying as it is.

The settled condition is currently written out in both `preampAtRest` and `restClocksOnly`, so I give it one definition while I am there. The two sequencer jack writes get the same treatment, since they stand in both `stepModClocks` and the sleeping branch. The helpers are local to this source file and take the row and the jack array as arguments. The class interface therefore stays as it is, and a caller notices nothing except less work during sleep.

A test should compare a sleeping engine with one that has `allowSleep` off, given the same panel, song position and input. It should check the clock and follower jacks, the LFO meters, the sequencer step and gate, the follower level and gate, and the clip flag after each call. The useful inputs are a decaying follower over silence, constant noise below the wake level, opposite-sign channels and a follower that settles mid-call. Each should run with the clocks both free and synced. Equality should be exact, because a tolerance would hide the ordering mistakes this change could introduce.

@@ -7,6 +7,38 @@
 {
 
 static_assert (seq_step5 == seq_step1 + 4 && seq_gate5 == seq_gate1 + 4, "the sequencer reads its knobs as two rows");
+
+namespace
+{
+
+// The clocks (LFOs, pulser, sequencer) and the preamp with its follower meet
+// only through a cable. With none on either input the sequencer hears the
+// pulser and the preamp the audio input: each half can run a call by itself.
+inline bool halvesApart (const int8_t* cables)
+{
+    return cables[jk9::seq_clkin] < 0 && jk9::jacks[jk9::seq_clkin].normal == jk9::seq_clkout
+           && cables[jk9::pre_in] < 0;
+}
+
+// A zero input leaves the preamp and the follower in this state.
+inline bool preampSettled (const ModRow9& row)
+{
+    return row.preampSignal == 0.0f && row.followerLevel == 0.0f && ! row.followerGate;
+}
+
+inline void writeSequencerJacks (const ModRow9& row, float* volts)
+{
+    volts[jk9::seq_cvout] = row.seqCv;
+    volts[jk9::seq_gateout] = row.seqGate;
+}
+
+inline void writeFollowerJacks (const ModRow9& row, float* volts)
+{
+    volts[jk9::ef_env] = clampf (10.0f * row.followerLevel, 0.0f, 10.0f);
+    volts[jk9::ef_gate] = row.followerGate ? 8.0f : 0.0f;
+}
+
+} // namespace
 
 void Engine9::stepModulation (double ppq, bool preampResting)
 {
@@ -21,8 +53,7 @@
     // change no bit: 0 V in gives 0 out (a zero of either sign, which no
     // mixer sum and no reader tells apart), the follower stays at 0 and its
     // jacks at the 0 V they were last given.
-    return extInVolts == 0.0f && mod.preampSignal == 0.0f && mod.followerLevel == 0.0f && ! mod.followerGate
-           && cableSource[jk9::pre_in] < 0;
+    return extInVolts == 0.0f && preampSettled (mod) && cableSource[jk9::pre_in] < 0;
 }
 
 inline void Engine9::stepModClocks (double ppq)
@@ -36,25 +67,21 @@
 
     // seq_clkin is normalled to seq_clkout, written just above.
     mod.stepSequencer<false> (jack (jk9::seq_clkin), panel[seq_stages], &panel[seq_step1], &panel[seq_gate1]);
-    jackVolts[jk9::seq_cvout] = mod.seqCv;
-    jackVolts[jk9::seq_gateout] = mod.seqGate;
+    writeSequencerJacks (mod, jackVolts);
 }
 
 inline void Engine9::stepModPreamp()
 {
     mod.stepPreamp<false> (jack (jk9::pre_in), panel[pre_gain]);
     mod.stepFollower<false> (panel[ef_att], panel[ef_rls], osRate);
-    jackVolts[jk9::ef_env] = clampf (10.0f * mod.followerLevel, 0.0f, 10.0f);
-    jackVolts[jk9::ef_gate] = mod.followerGate ? 8.0f : 0.0f;
+    writeFollowerJacks (mod, jackVolts);
 }
 
 bool Engine9::restClocksOnly (const float* inL, const float* inR, int n) const
 {
-    // The sequencer must hear the pulser through its normal, and every input
-    // sample must be a zero (the preamp then stays at rest throughout).
-    if (cableSource[jk9::seq_clkin] >= 0 || jk9::jacks[jk9::seq_clkin].normal != jk9::seq_clkout)
-        return false;
-    if (! (mod.preampSignal == 0.0f && mod.followerLevel == 0.0f && ! mod.followerGate && cableSource[jk9::pre_in] < 0))
+    // No cable may join the clocks and the preamp, and every input sample
+    // must be a zero (a settled preamp then stays at rest throughout).
+    if (! halvesApart (cableSource) || ! preampSettled (mod))
         return false;
     for (const float* in : { inL, inR })
         if (in != nullptr)
@@ -69,25 +96,47 @@
     // The modulation row runs on while the engine sleeps, sub-step by
     // sub-step as in render(): its lights keep moving with the host and the
     // free clocks, and its phases are those of an engine that never slept.
-    // The preamp and follower rest as in render().
+    // The preamp and follower rest as in render(). Where no cable joins them
+    // to the clocks, the two halves run one after the other, to the same bits.
     setupModulation();
     routeJacks();
     const double ppqPerSample = hostBpm / 60.0 / (double) sampleRate;
-    if (restClocksOnly (inL, inR, n))
+    if (halvesApart (cableSource))
     {
-        // Silence in and the preamp at rest: only the clocks move, and only
-        // the last sub-step's values reach the jacks and the lights.
+        // The clocks move in one go, and only the last sub-step's values
+        // reach the jacks and the lights.
         mod.restClocks (n, oversampling, hostPpq, ppqPerSample, syncLfoA, lfoABeats, syncLfoB, lfoBBeats, syncPulser,
                         pulserBeats);
-        takeInput (inL, inR, n - 1);
         jackVolts[jk9::lfoa_out] = mod.lfoA;
         jackVolts[jk9::lfob_out] = mod.lfoB;
         jackVolts[jk9::seq_clkout] = mod.pulserSquare > 5.0f ? 10.0f : -10.0f;
-        jackVolts[jk9::seq_cvout] = mod.seqCv;
-        jackVolts[jk9::seq_gateout] = mod.seqGate;
+        writeSequencerJacks (mod, jackVolts);
+        if (restClocksOnly (inL, inR, n))
+            takeInput (inL, inR, n - 1);
+        else
+        {
+            // The preamp's signal holds still for a host sample, so one step
+            // gives it; the follower moves on every sub-step. Nothing reads
+            // its jacks before the end of the call.
+            bool stepped = false;
+            for (int i = 0; i < n; ++i)
+            {
+                takeInput (inL, inR, i);
+                if (preampAtRest())
+                    continue;
+                mod.stepPreamp<false> (jack (jk9::pre_in), panel[pre_gain]);
+                for (int s = 0; s < oversampling; ++s)
+                    mod.stepFollower<false> (panel[ef_att], panel[ef_rls], osRate);
+                stepped = true;
+            }
+            if (stepped)
+                writeFollowerJacks (mod, jackVolts);
+        }
         finishModulation();
         return;
     }
+    // A cable on the sequencer's clock or the preamp: the two halves may hear
+    // each other, so the row runs whole on every sub-step.
     for (int i = 0; i < n; ++i)
     {
         takeInput (inL, inR, i);
